After a PDF is saved or opened from the share dialog, the status line names the file, but the user has to find its folder by hand. When no program opens the PDF, the message does not even say where the file was written. Once Save or Open has written a file, the dialog should offer to show it in its folder, also when no viewer opened it. The offer should go away when a later outcome concerns no written file. The status line should report whether the folder opened, and the offer should stay for another try.

The dialog already knows where each file goes. The save job returns its path and the callback shows "Saved to" followed by that path in native form. The open job does the same with "Opened". After that the path survives only as text in `status_`, so a user who wants to attach the file to a message or copy it to a stick has to read the path and walk there in a file manager.

The refusal case in `open()` is worse. The job has written the file by the time `openExportedFile(path)` returns false, yet the callback throws "No program opened it." and the catch block shows "Could not open the file: No program opened it." The path is a local inside the try block, so it is lost at exactly the moment the user needs it. The document sits in the exports folder and nothing on screen says so.

`DesktopOpener.h` declares `showInExplorer(const QString& path)`, which opens the folder that holds a file and returns a bool, just as `openExportedFile` does. So the missing piece is a control in the dialog and a rule for when it appears, not a new way to talk to the desktop.

I want a "Show in folder" button placed under the status text and hidden until there is a file to show. An alternative is to make the path in the status label a link. That label is deliberately plain text, because it carries paths and exception messages, and switching it to rich text would force me to escape all of them. A separate button leaves the label and the text that `status()` returns for saving, opening and printing as they are.

A permanently visible but disabled button among Print, Save and Open is another option. It would be a dead control for everyone who only prints, and it would take up room in the dialog as it first appears. A hidden widget takes no room in the layout and no Tab stop, so the dialog opens looking as it does today.

The class declaration stays untouched, so the button cannot have a member of its own. I give it an object name, as the other controls have, and a small helper `offerFolder` finds it by that name. The path it stands for is stored on the button as a dynamic property. This keeps the path and the visibility together: the helper sets both, and an empty path means hidden. The constructor always creates the button before any action can run, so the lookup has something to find.

The rule for hiding it belongs in `showOutcome`, because every result passes through there. If the user saves a file and then prints, the status changes to "Sent to" and a printer name, and a folder button beside that text would refer to something the text no longer mentions. So `showOutcome` withdraws the offer each time, and the callbacks that have a written file make it again straight afterwards. A document that cannot be made, or a failing save dialog, then clears the button with no extra code at those places.

In both callbacks I declare `written` before the try block and fill it from `outcome.get()`. If the job threw, `get()` rethrows before the assignment and `written` stays empty, so the final `offerFolder(this, written)` keeps the button hidden. If the job succeeded, `written` holds the path whatever happens next. In `open()` this is what covers the refusal: the exception leaves the try block, the error text is shown, and the path is still there.

Take a save to /media/stick/bill.pdf. Today the status reads "Saved to /media/stick/bill.pdf" and that is all. With the change the text is identical and the button appears, holding that path; a click asks the desktop for /media/stick and the status becomes "Opened /media/stick". Now take Open on a machine without a PDF viewer. Today the user gets "Could not open the file: No program opened it." and no location. With the change the message is the same, but the button is there and leads to the folder of the written file.

Showing the folder can fail as well. The stick may have been pulled out since the save, and a desktop may accept a request for a missing folder and then show nothing. So I check that the folder exists before asking for it, and report "The folder is no longer there." if it does not. If the desktop refuses, I reuse "No program opened it." Both appear after "Could not open the folder", in the same shape as the other failures. The check runs on the window's thread and could pause briefly on a slow network folder, which I accept for a single lookup after a click.

A successful click also needs an outcome. If it left the status alone, a failed first try followed by a good second one would leave the error on show. Reporting "Opened" with the folder fixes that, at the price of replacing the "Saved to" line. The offer is made again after success and failure alike, so the user can retry once the stick is back.

That handler has one focus trap. `showOutcome` hides the button while it is the one just pressed, and Qt moves the focus away from a widget that is hidden. Showing it again does not bring the focus back, so a keyboard user who presses Enter a second time could trigger some other control, perhaps Print. The handler therefore sets the focus on the button again after repeating the offer.

The screens that call `sharePdf` for receipts, quotations and labels pass the same arguments and need nothing new; they simply get the extra button. The new texts go through `mw::tr`, so the language tables probably need rows for "Show in folder", "Could not open the folder" and "The folder is no longer there."; until they have them I expect the English text to appear. Whether a check exists that every text has a row still has to be confirmed.

A test should find `shareShowFolder` hidden on a new dialog and no longer hidden after a successful save. With a replaced desktop handler that returns false, `open()` should keep its present message and still offer the folder. A `writeFile` that throws should leave the button hidden, and a print after a save should hide it again. Finally, deleting the folder before the click should give the "no longer there" message with the button still offered.

@@ -1,10 +1,14 @@
 /*
  * Offers printing, saving and opening of one PDF; the printer list, the queue, the save dialog and
- * the file writing go through a replaceable set of functions. Each action gets the bytes from
- * document(), which makes them on the window's thread at first need and keeps them, then copies
- * them into a job for JobRunner. The job's callback calls outcome.get(), which rethrows a failure,
- * and reports either result through showOutcome. A document that could not be made is reported
- * there too and ends the action; the next action tries again.
+ * the file writing go through a replaceable set of functions. Print, Save and Open each get the
+ * bytes from document(), which makes them on the window's thread at first need and keeps them, then
+ * copy them into a job for JobRunner. The job's callback calls outcome.get(), which rethrows a
+ * failure, and reports either result through showOutcome. A document that could not be made is
+ * reported there too and ends the action; the next action tries again.
+ *
+ * Once Save or Open has written a file, a button under the status offers to show it in its folder.
+ * showOutcome takes that offer back, and whoever has a written file makes it again afterwards, so
+ * the button always belongs to the outcome on show.
  */
 #include "documents/PdfShareDialog.h"
 
@@ -29,8 +33,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 namespace mw {
@@ -56,6 +62,38 @@
 // stays as it is.
 QString withPdfSuffix(const QString& path) {
     return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".pdf") : path;
+}
+
+// The property in which the folder button keeps the path of the file it stands for.
+constexpr char writtenPathProperty[] = "writtenPath";
+
+// The button that shows a written file in its folder. It starts hidden, since there is no file
+// before the first save or open.
+QPushButton* makeFolderButton(QWidget* dialog) {
+    auto* button = new QPushButton(mw::tr("Show in folder"), dialog);
+    button->setObjectName(QStringLiteral("shareShowFolder"));
+    // Outlined, so that it does not compete with the filled buttons of the actions.
+    button->setProperty("variant", QStringLiteral("outlined"));
+    button->hide();
+    return button;
+}
+
+// Offers the folder of the written file, or takes the offer back when the path is empty. The
+// button is found by its name; the dialog's constructor always makes it.
+void offerFolder(const QWidget* dialog, const QString& writtenPath) {
+    auto* button = dialog->findChild<QPushButton*>(QStringLiteral("shareShowFolder"));
+    button->setProperty(writtenPathProperty, writtenPath);
+    button->setVisible(!writtenPath.isEmpty());
+}
+
+// Opens the folder that holds the file, or throws std::runtime_error with the reason.
+void openFolderOf(const QString& writtenPath) {
+    // Looked at first, because a desktop may accept a request for a missing folder (a stick pulled
+    // out since the save) and then show nothing.
+    if (!QFileInfo(writtenPath).absoluteDir().exists())
+        throw std::runtime_error(mw::tr("The folder is no longer there.").toStdString());
+    if (!showInExplorer(writtenPath))
+        throw std::runtime_error(mw::tr("No program opened it.").toStdString());
 }
 
 }  // namespace
@@ -148,6 +186,27 @@
     // Given as a function rather than a finished text, so each call picks the colour from failed_
     // as it stands then.
     setThemedStyleSheet(status_, [this](const Theme& t) { return statusStyle(t); });
+
+    QPushButton* showFolder = makeFolderButton(this);
+    layout->addWidget(showFolder, 0, Qt::AlignLeading);
+    connect(showFolder, &QPushButton::clicked, this, [this, showFolder] {
+        // Copied first, because showOutcome clears the button's path.
+        const QString path = showFolder->property(writtenPathProperty).toString();
+        try {
+            openFolderOf(path);
+            showOutcome(mw::tr("Opened") + QLatin1Char(' ') +
+                            QDir::toNativeSeparators(QFileInfo(path).absolutePath()),
+                        false);
+        } catch (const std::exception& e) {
+            showOutcome(
+                mw::tr("Could not open the folder") + QStringLiteral(": ") + QString::fromUtf8(e.what()),
+                true);
+        }
+        // Offered again after either result, so the user can try once more. Hiding the button took
+        // the focus from it; without it a second Enter would press another control.
+        offerFolder(this, path);
+        showFolder->setFocus();
+    });
 }
 
 QString PdfShareDialog::statusStyle(const Theme& theme) const {
@@ -165,6 +224,9 @@
     status_->setText(text);
     status_->show();
     status_->setStyleSheet(statusStyle(ActiveTheme::get()));
+    // The offer belonged to the outcome before this one. A caller whose outcome has a written file
+    // makes it again after this call.
+    offerFolder(this, QString());
 }
 
 // The pointer leads into document_ and stays valid while the dialog lives, as the bytes are not
@@ -267,13 +329,16 @@
         return path;
     };
     JobRunner::runFrom<QString>(save_, std::move(write), [this](const JobRunner::Outcome<QString>& outcome) {
+        // Stays empty when the job failed, and then no folder is offered.
+        QString written;
         try {
-            showOutcome(mw::tr("Saved to") + QLatin1Char(' ') + QDir::toNativeSeparators(outcome.get()),
-                        false);
+            written = outcome.get();
+            showOutcome(mw::tr("Saved to") + QLatin1Char(' ') + QDir::toNativeSeparators(written), false);
         } catch (const std::exception& e) {
             showOutcome(
                 mw::tr("Could not save the file") + QStringLiteral(": ") + QString::fromUtf8(e.what()), true);
         }
+        offerFolder(this, written);
     });
 }
 
@@ -295,18 +360,22 @@
         return path;
     };
     JobRunner::runFrom<QString>(open_, std::move(write), [this](const JobRunner::Outcome<QString>& outcome) {
+        // Declared outside the try, so that the path outlives a refusal by the desktop: the file is
+        // written by then, and its folder is the user's way to it.
+        QString written;
         try {
-            const QString path = outcome.get();
+            written = outcome.get();
             // Done in the callback because the file must be complete before a viewer reads it. A
             // refusal is turned into an exception so that it ends in the same message as a failed
             // write; toStdString gives UTF-8, which fromUtf8 below reads back unchanged.
-            if (!openExportedFile(path))
+            if (!openExportedFile(written))
                 throw std::runtime_error(mw::tr("No program opened it.").toStdString());
-            showOutcome(mw::tr("Opened") + QLatin1Char(' ') + QDir::toNativeSeparators(path), false);
+            showOutcome(mw::tr("Opened") + QLatin1Char(' ') + QDir::toNativeSeparators(written), false);
         } catch (const std::exception& e) {
             showOutcome(
                 mw::tr("Could not open the file") + QStringLiteral(": ") + QString::fromUtf8(e.what()), true);
         }
+        offerFolder(this, written);
     });
 }
 
